The layer check trusts its own table, so mistakes in it stay silent. A misspelt folder in a row's list of allowed folders matches nothing, a second row for the same folder is ignored, and rows that allow each other in a circle let an upward include pass. A row for a nested folder never takes effect either, although the table's comment promises that the longest match wins. The tests should report those three mistakes by folder name, and nested rows should apply as documented. Today's table and its results must stay the same.

The include check rests on `kLayers`, and nothing examines `kLayers` itself. `MayInclude` looks up the rows of the including file and the included file, and then searches the first row's `below` list for the second row's `folder`. That is a plain string comparison, so the answer is only as good as the strings typed into the table.

Take a misspelt name first. With a row `core` that allows `bsae` where `base` is meant, `std::find` never finds `base`, and an include from `core` into `base` is refused. That surfaces only once someone writes such an include, and then the failure blames the include and not the table. Until then the typing error is invisible.

A doubled row is quieter still. `LayerOf` returns the first row whose folder equals the top folder of the path, so a second row for the same folder has no effect. Someone who extends the second row sees no change and gets no hint why.

A circle is the worst of the three, because it defeats the purpose of the check. If `base` allows `top`, `top` allows `core` and `core` allows `base`, then each of those includes is accepted, and there is no longer any direction that counts as up. The check would stay green while the layering is gone.

The fourth weakness is a promise the code does not keep. The comment above `Layer` says that the longest match wins, but `LayerOf` cuts the path at the first slash and compares that single component. A row for `engine/ui` can therefore never be chosen, because the top component of `engine/ui/View.h` is `engine`. Given rows for `engine` and `engine/ui`, both `engine/Core.h` and `engine/ui/View.h` resolve to the `engine` row, `from == to` holds, and includes are allowed in both directions.

I could correct the comment to say that only top folders count. I prefer to make the lookup match the comment, since splitting a growing folder into an inner and an outer layer is a natural next step for such a table, and the lookup is small. `LayerOf` builds each row's folder plus a trailing slash, tests whether the path starts with that prefix, and keeps the longest one. The slash matters: without it `engine/uikit/Kit.h` would fall under `engine/ui`.

For a table that has only top folders, the new lookup picks the same row as the old one. `app/Window.h` starts with `app/` and with no other top folder's prefix. A source file's path with no slash, such as `main.cpp`, matches no row in either version. When two rows name the same folder, the strict comparison on length keeps the first, which is also what happens now, so a doubled row changes nothing except that it is reported.

To test any of this I need tables other than the real one. Deliberate mistakes in `kLayers` are out of the question, so `LayerOf`, `MayInclude` and `UpwardIncludes` take the table as a parameter. `kLayers` becomes a `std::vector<Layer>` under the alias `LayerTable`, because a raw array would carry its length in its type and make small test tables awkward to pass. I pass the table explicitly and do not give the parameter a default, so that every call states which rules it applies.

`TableFaults` then returns one sentence per mistake, in table order. It finds a doubled row by asking `RowOf` for the first row of that folder and comparing addresses, so only the later row is reported. It finds an unknown name when `RowOf` returns a null pointer for an entry of `below`. Returning strings and leaving the assertion to the test follows the way `UpwardIncludes` returns its violations, and it lets a test compare the complete list.

For circles, `Reaches` walks down through the allowed folders and asks whether the walk arrives back at the folder where it began. Comparing only pairs of rows would be simpler, but it would miss the circle of three described above. The walk needs a set of folders already visited, because a row may sit outside a circle and still lead into it. With a row `cli` that allows `top`, the walk from `cli` goes round `top`, `core` and `base` once, meets `top` again, and stops. `cli` is not reported, because it is not part of the circle.

One case must not count as a mistake. The list `kEverything` contains `app`, so a row that uses it for the `app` folder names itself. Including from one's own folder is allowed anyway by `from == to`, so such an entry is redundant but harmless. `Reaches` skips an entry equal to the row's own folder, and a table that contains self-references passes.

For the real table, a separate test raises a failure for each sentence that `TableFaults` returns. I keep it apart from `NoIncludeRunsBackUp`, so that a reader can tell a wrong table from a wrong include by the name of the failing test. The rows should pass as they stand, since their lists run downward and use the folder names that have rows.

The small tables should pin the exact sentences. The misspelt table gives only `core may include bsae, which has no row`. The table with `base` twice gives only `base has more than one row`. The circle gives three sentences, for `base`, `core` and `top`, and none for `cli`. A fourth table whose rows name themselves gives an empty list, which protects the exception for self-references.

For nested rows, I place `engine/ui` before `engine` in the test table, so that an implementation that lets a later, shorter match win would fail. `MayInclude` must then accept `engine/ui/View.h` including `engine/Core.h` and refuse the reverse, where the present lookup accepts both. The test also checks that `engine/uikit/Kit.h` belongs to `engine`, and that a path under an unlisted folder has no row. The existing small-tree test keeps its expected lines and simply passes `kLayers`, so it still guards the include check under the real rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,8 @@
 namespace {
 
 // Each folder of the tree (relative to the source root, longest match wins) and the folders its
-// files may include besides their own. The same table is drawn in docs/architecture.md.
+// files may include besides their own. The same table is drawn in docs/architecture.md. A folder
+// has one row, each name that a row lists has a row too, and no folder stands below itself.
 struct Layer {
     const char *folder;
     std::vector<std::string> below;
@@ -32,7 +34,9 @@
 const std::vector<std::string> kEverything = {"platform", "lang", "res", "controls", "engine",
                                               "settings", "tools", "app"};
 
-const Layer kLayers[] = {
+using LayerTable = std::vector<Layer>;
+
+const LayerTable kLayers = {
     {"platform", kLibraries},
     // Programs that stand on the libraries alone.
     {"cli", kLibraries},
@@ -51,19 +55,57 @@
     {"bench", kEverything},
 };
 
-// The top folder of a relative path and its table row; none for folders outside the layers.
-const Layer *LayerOf(const std::string &relative) {
-    const std::string top = relative.substr(0, relative.find('/'));
-    for (const Layer &layer : kLayers)
-        if (top == layer.folder) return &layer;
-    return nullptr;
-}
-
-bool MayInclude(const std::string &includer, const std::string &target) {
-    const Layer *from = LayerOf(includer);
-    const Layer *to = LayerOf(target);
+// The row of the deepest listed folder that holds a relative path; none for paths outside the layers.
+const Layer *LayerOf(const LayerTable &table, const std::string &relative) {
+    const Layer *deepest = nullptr;
+    std::size_t longest = 0;
+    for (const Layer &layer : table) {
+        const std::string prefix = std::string(layer.folder) + "/";
+        if (relative.rfind(prefix, 0) != 0 || prefix.size() <= longest) continue;
+        deepest = &layer;
+        longest = prefix.size();
+    }
+    return deepest;
+}
+
+bool MayInclude(const LayerTable &table, const std::string &includer, const std::string &target) {
+    const Layer *from = LayerOf(table, includer);
+    const Layer *to = LayerOf(table, target);
     if (!from || !to || from == to) return true;
     return std::find(from->below.begin(), from->below.end(), to->folder) != from->below.end();
+}
+
+// The first row of exactly this folder; none when the table does not list it.
+const Layer *RowOf(const LayerTable &table, const std::string &folder) {
+    for (const Layer &layer : table)
+        if (folder == layer.folder) return &layer;
+    return nullptr;
+}
+
+// Whether the rows lead from a layer down to the target folder, over any number of steps. A row
+// that names its own folder says nothing new and is passed over.
+bool Reaches(const LayerTable &table, const Layer &from, const std::string &target, std::set<std::string> &seen) {
+    for (const std::string &folder : from.below) {
+        if (folder == from.folder) continue;
+        if (folder == target) return true;
+        const Layer *next = RowOf(table, folder);
+        if (next && seen.insert(folder).second && Reaches(table, *next, target, seen)) return true;
+    }
+    return false;
+}
+
+// What is wrong with a table, a sentence for each mistake, in the order of its rows.
+std::vector<std::string> TableFaults(const LayerTable &table) {
+    std::vector<std::string> faults;
+    for (const Layer &layer : table) {
+        const std::string folder = layer.folder;
+        if (RowOf(table, folder) != &layer) faults.push_back(folder + " has more than one row");
+        for (const std::string &below : layer.below)
+            if (!RowOf(table, below)) faults.push_back(folder + " may include " + below + ", which has no row");
+        std::set<std::string> seen;
+        if (Reaches(table, layer, folder, seen)) faults.push_back(folder + " stands below itself");
+    }
+    return faults;
 }
 
 bool IsSource(const fs::path &path) {
@@ -115,12 +157,12 @@
     std::string header;
 };
 
-std::vector<Violation> UpwardIncludes(const fs::path &root) {
+std::vector<Violation> UpwardIncludes(const LayerTable &table, const fs::path &root) {
     const Tree tree = ReadTree(root);
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Violation> found;
     for (const std::string &file : tree.files) {
-        if (!LayerOf(file)) continue;
+        if (!LayerOf(table, file)) continue;
         std::ifstream in(root / file);
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
@@ -129,8 +171,9 @@
             const std::vector<std::string> targets = Resolve(tree, file, match[1]);
             if (targets.empty()) continue;  // generated or outside the tree
             // Names are unique but for private headers of separate programs: any allowed one will do.
-            const bool allowed = std::any_of(targets.begin(), targets.end(),
-                                             [&](const std::string &target) { return MayInclude(file, target); });
+            const bool allowed = std::any_of(targets.begin(), targets.end(), [&](const std::string &target) {
+                return MayInclude(table, file, target);
+            });
             if (!allowed) found.push_back({file + ":" + std::to_string(number), targets.front()});
         }
     }
@@ -139,8 +182,12 @@
 
 }  // namespace
 
+TEST(Layers, TableIsSound) {
+    for (const std::string &fault : TableFaults(kLayers)) ADD_FAILURE() << fault;
+}
+
 TEST(Layers, NoIncludeRunsBackUp) {
-    const std::vector<Violation> found = UpwardIncludes(KORVEX_SOURCE_DIR);
+    const std::vector<Violation> found = UpwardIncludes(kLayers, KORVEX_SOURCE_DIR);
     for (const Violation &v : found) ADD_FAILURE() << v.where << " includes " << v.header;
     EXPECT_TRUE(found.empty());
 }
@@ -158,7 +205,7 @@
     write("controls/Surface.h", "#pragma once\n#include \"Core.h\"\n#include \"Window.h\"\n");
     write("platform/lib/include/korvex/Lib.h", "#pragma once\n");
     write("cli/main.cpp", "#include \"korvex/Lib.h\"\n#include \"Core.h\"\n");
-    const std::vector<Violation> found = UpwardIncludes(root);
+    const std::vector<Violation> found = UpwardIncludes(kLayers, root);
     fs::remove_all(root);
     std::vector<std::string> lines;
     for (const Violation &v : found) lines.push_back(v.where + " " + v.header);
@@ -166,3 +213,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"cli/main.cpp:2 engine/Core.h", "controls/Surface.h:2 engine/Core.h",
                                                "controls/Surface.h:3 app/Window.h"}));
 }
+
+// The checker of the table: small tables with one kind of mistake each, and one without any.
+TEST(Layers, TableCheckerFindsFaultyRows) {
+    const LayerTable misspelt = {{"base", {}}, {"core", {"bsae"}}};
+    EXPECT_EQ(TableFaults(misspelt), (std::vector<std::string>{"core may include bsae, which has no row"}));
+
+    const LayerTable doubled = {{"base", {}}, {"core", {"base"}}, {"base", {}}};
+    EXPECT_EQ(TableFaults(doubled), (std::vector<std::string>{"base has more than one row"}));
+
+    // The row above the circle leads into it but is no part of it.
+    const LayerTable circle = {{"base", {"top"}}, {"core", {"base"}}, {"top", {"core"}}, {"cli", {"top"}}};
+    EXPECT_EQ(TableFaults(circle), (std::vector<std::string>{"base stands below itself", "core stands below itself",
+                                                             "top stands below itself"}));
+
+    const LayerTable namesItself = {{"base", {"base"}}, {"core", {"base", "core"}}};
+    EXPECT_TRUE(TableFaults(namesItself).empty());
+}
+
+// A nested folder with a row of its own is a layer apart from the folder around it.
+TEST(Layers, DeepestRowWins) {
+    const LayerTable table = {{"engine/ui", {"engine"}}, {"engine", {}}};
+    EXPECT_TRUE(MayInclude(table, "engine/ui/View.h", "engine/Core.h"));
+    EXPECT_FALSE(MayInclude(table, "engine/Core.h", "engine/ui/View.h"));
+    EXPECT_EQ(LayerOf(table, "engine/uikit/Kit.h"), &table[1]);
+    EXPECT_EQ(LayerOf(table, "shared/Core.h"), nullptr);
+}
